When a picture file is refused because it holds several subimages, the error gives only their count and suggests taking one out by number. A user with a multi-part EXR has to open another tool to learn which number is which part. Where the leading subimages carry names, the error should also list them by number and name, staying short for files with very many. Other refusals keep their text.

ReadImage refuses a file when MorePictures returns a non-empty text, either a count such as "2 subimages" or "MIP levels". The usage error then advises taking one picture out, with `--subimage 0` as the example. That leaves the choice to the user without the facts needed to make it, because the count does not say what each number refers to. The file is already open at that point, and OpenImageIO exposes a subimage's name as the `oiio:subimagename` attribute of its spec, so the missing information is cheap to fetch.

I put the listing in a helper of its own, SubimageNames, and call it only once the file is known to be refused. Collecting names inside MorePictures would be possible, but that function runs for every picture read, including each frame of a sequence, and would gather text that is nearly always thrown away. The list goes at the end of the message, so the existing wording stays intact in front of it. Picking a subimage automatically by name is not an option here, because the refusal deliberately leaves that choice to the user.

Take `shot.exr` with two parts named left and right. Today the message says it holds 2 subimages and ends with `oiiotool IN --subimage 0 -o ONE`. With the listing, the same text continues with `; its subimages are 0 "left", 1 "right"`. The numbers count from 0, matching the number in the suggested command. For a two-page TIFF whose pages have no names, the message is the same before and after, since bare numbers would add nothing to the count.

Some cases need care. If only some of the listed subimages have names, the unnamed ones appear as a number alone, so the numbering stays readable. A file with one named subimage and MIP levels must not gain a list of one entry, so the helper returns an empty string unless it has visited at least two subimages. MorePictures can count up to 10000 subimages, which would make an absurd error line, so the listing stops after 16 and ends in an ellipsis when more follow. If none of those 16 has a name, no list is given. The helper's last seek may fail, and MorePictures already notes that failed seeks leave messages behind, so I clear them with `geterror` in the same way. The helper does not have to seek back to the first subimage, because the caller throws straight afterwards.

The error remains a UsageError, so its exit code does not change, and neither does any file that is accepted today. A test should write a two-part EXR with named parts and expect both numbers and names in the message. Further cases worth pinning down are an unnamed multi-page TIFF, whose message must stay exactly as it is, and a file with more than 16 named parts, whose list must end in the ellipsis.

@@ -240,6 +240,30 @@
   if (subimages > 1) return std::to_string(subimages) + " subimages";
   if (mipmapped) return "MIP levels";
   return "";
+}
+
+// The most subimages an error message lists.
+constexpr int kListedSubimages = 16;
+
+// The file's first subimages by number and name, for the user to choose from: 0 "left", 1 "right".
+// Empty when the file has only one, or when none of those listed has a name (the numbers alone say
+// no more than the count). Leaves the reader at another subimage: for a file about to be refused.
+std::string SubimageNames(OIIO::ImageInput& in) {
+  std::string listed;
+  bool named = false;
+  int count = 0;
+  for (; count < kListedSubimages && in.seek_subimage(count, 0); ++count) {
+    const std::string name(in.spec().get_string_attribute("oiio:subimagename"));
+    if (count > 0) listed += ", ";
+    listed += std::to_string(count);
+    if (!name.empty()) {
+      listed += " " + Quoted(name);
+      named = true;
+    }
+  }
+  if (count == kListedSubimages && in.seek_subimage(count, 0)) listed += ", ...";
+  in.geterror();  // as above: a failed seek only means there are no more
+  return named && count > 1 ? listed : "";
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -504,8 +528,10 @@
   }
   CheckPixelCount(Quoted(path), header.width, header.height, maxPixels);
   if (const std::string more = MorePictures(*in); !more.empty()) {
+    const std::string names = SubimageNames(*in);
     throw UsageError(Quoted(path) + " holds " + more + "; morvane renders one picture: take one out first, e.g. "
-                     "oiiotool IN --subimage 0 -o ONE");
+                     "oiiotool IN --subimage 0 -o ONE" +
+                     (names.empty() ? "" : "; its subimages are " + names));
   }
 
   // The file's own depth, from its colour channels (a float Z beside half colour does not make the
